The hidden command window misreads some of what is typed into it. A blank before the command word keeps the command from being recognised. The set icon command stores icon 0 when no number follows it, and it also accepts numbers that do not fit an icon, so a different icon is stored. The send buffer command silently drops to its smallest size when its number is missing. Leading blanks should not matter. A missing number, or an icon number out of range, should beep and leave the setting as it was. Valid entries must work as they do today.

DoSecret takes one typed line, splits it into a word and an argument, and picks the command by the checksum of the word. Three details of that reading are wrong, and all three turn a small typing slip into a wrong result. I treat them together, because they share one purpose: the line should either be understood as the user meant it, or be refused with a beep that changes nothing.

The first detail is the split. The scan for the word starts at position 0 and stops at the first blank. If the line itself begins with a blank, wordEnd stays 0 and the word is empty. The real command word then ends up at the start of the argument, where nothing looks for it. Blanks after the word are already skipped generously, so it is inconsistent that a single blank before it is enough to lose the command.

The second detail is the missing number. Both numeric commands pass the argument straight to UText::TextToInteger, which follows strtol rules and therefore answers 0 when it finds no digits. The callers cannot tell that 0 from a typed zero. With an empty argument, the set icon command gets 0, IsRefusedIcon finds nothing against it, and mSettings.iconID becomes 0. The send buffer command also gets 0, and the clamp raises that to kMinSendBuffer, which is 16384. UTransport uses 65536 unless the application changes it, so a forgotten number shrinks the buffer for new sockets without a word to the user.

The third detail is the width of an icon. The refusal check looks at the full 32-bit number, but the assignment keeps only the low 16 bits. An entry of 65946 is not in kHiddenIcons and is not between 1000 and 1003, so it passes, and then uint16_t(icon) stores 410. That is one of the icons the check exists to refuse. A typed -1 becomes 65535 in the same way. The number that is checked and the number that is stored have to be the same one.

For the missing number, I add a small helper, FindNumber, which returns an optional value. It skips leading white space, allows one sign, and requires a digit after that; otherwise it returns no value. The conversion itself stays with TextToInteger, so its clamping to 32 bits continues to apply and I do not write a second number parser. The alternative of treating 0 as "nothing typed" in each command would be shorter, but it would take away a typed 0, which both commands accept today.

I deliberately do not demand that the whole argument be a number. Under strtol rules the text after the digits is ignored, so an entry of "64K" for the send buffer works now and means 64 kilobytes. Somebody may well type it like that, and refusing it would break a usable entry for no gain. The helper therefore only asks whether a number stands at the start, and what follows it keeps being ignored.

For the icon, the range test belongs in IsRefusedIcon, next to the other reasons to refuse a number. It has to run on the 32-bit value before the cast. Casting first and then checking would also catch 65946, because it would become 410, but 65537 would still quietly turn into icon 1. Refusing everything below 0 or above 65535 is simpler to explain and never stores a number the user did not type. Numbers too large even for 32 bits are clamped to 2147483647 by TextToInteger, so they are refused by the same test.

The send buffer command needs no new range check. Its existing clamp already gives a sensible meaning to every number: a zero or a negative one gives 16384 bytes, and a huge one gives 64 megabytes. I leave that alone. Only the case with no number at all leaves early, with a beep, before SetSendBufferSize is called. The set icon command already beeps when it refuses an icon, so the same signal is natural for both.

For the split, I move the skipping of blanks into a helper, SkipBlanks, and use it both before the word and before the argument. The word is then copied from wordStart with the length wordEnd - wordStart, and the lower-case conversion takes its length from word[0] rather than from wordEnd, which is no longer a length. A line of only blanks still gives an empty word and an empty argument, since wordStart then equals length and neither scan moves any further. A line without leading blanks has wordStart 0 and is split exactly as before.

Worked through with values: a set icon entry with the argument 200 stores 200 under both the present and the new lines. With 65946 the present lines store 410, and the new ones beep and keep the old icon. With no argument the present lines store 0, and the new ones beep. A send buffer argument of 64 gives 65536 bytes either way, while the argument "abc" gives 16384 bytes today and will leave the current size in place.

Tests should pin down both sides of each boundary. For the icon these are 65535 accepted, 65536 and -1 refused, 0 still accepted, and 65946 refused with the previous iconID intact. For the send buffer they are an empty argument and one of letters, each leaving GetSendBufferSize unchanged, along with "0", "-5" and "64K" behaving as they do now. The beep can be heard through the hook of USound::SetEventHook, which reports it as kSoundBeep. One more case should put blanks before a known word and expect the same effect as without them.

Nothing changes for callers: DoSecret keeps its signature, and the menu command that runs it has nothing to adapt. The comments do need attention. The opening comment should state the rule about leading blanks and missing numbers, and the comment on the split must stop saying that the word simply runs to the first blank. The one on the hidden icons remains true, and the upper limit for an icon gets its own named constant beside them.

@@ -1,9 +1,12 @@
 // The hidden command window (Ctrl+F12): a command word, a blank and an argument. The words are not
 // written anywhere in the program: a word is known by the checksum of its lower-case form (with its
 // length byte, from -37), so that reading the program does not give them away.
+// Blanks before the word do not count. A command that needs a number and finds none at the start of its
+// argument beeps and changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "client/app/CMyAboutWin.h"
 #include "client/app/CMyApplication.h"
@@ -37,14 +40,42 @@
 };
 constexpr uint32_t kWordSeed = uint32_t(-37);
 
+// The settings and the wire hold an icon in 16 bits.
+constexpr int32_t kMaxIcon = UINT16_MAX;
 // The icons that only these commands give; "set icon" refuses them.
 constexpr uint16_t kHiddenIcons[] = {410, 158, 139, 2019, 134};
 constexpr uint32_t kMinSendBuffer = 16384;
 // A socket asks the system for this at most, whatever number was typed.
 constexpr uint64_t kMaxSendBuffer = 64u * 1024 * 1024;
 
+// The first position from `pos` on that holds no blank; `length` when only blanks are left.
+uint32_t SkipBlanks(const uint8_t* text, uint32_t length, uint32_t pos)
+{
+    while (pos < length && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// The number at the start of a length-prefixed argument, by the rules of UText::TextToInteger: white
+// space and a sign may stand before the digits, and what follows them is ignored. No value when there
+// are no digits, which TextToInteger alone answers with 0, like a typed zero.
+std::optional<int32_t> FindNumber(const uint8_t* argument)
+{
+    const uint8_t* text = argument + 1;
+    const uint32_t length = argument[0];
+    uint32_t start = 0;
+    while (start < length && UText::IsSpace(text[start]))
+        ++start;
+    uint32_t digits = start;
+    if (digits < length && (text[digits] == '-' || text[digits] == '+')) ++digits;
+    if (digits == length || (UText::GetClass(text[digits]) & UText::kClassDigit) == 0) return std::nullopt;
+    return UText::TextToInteger(text + start, length - start);
+}
+
+// Takes the number as it was typed: cut to 16 bits first, one out of range would pass for another icon.
 bool IsRefusedIcon(int32_t icon)
 {
+    if (icon < 0 || icon > kMaxIcon) return true;
     return std::find(std::begin(kHiddenIcons), std::end(kHiddenIcons), icon) != std::end(kHiddenIcons) ||
            (icon >= 1000 && icon <= 1003);
 }
@@ -89,18 +120,18 @@
         dialog.GetInfo(entry);
     }
 
-    // The word runs to the first blank; the argument starts after the blanks that follow it.
+    // The word starts after any leading blanks and runs to the next blank; the argument starts after the
+    // blanks that follow the word.
     const uint8_t* text = entry + 1;
     const uint32_t length = entry[0];
-    uint32_t wordEnd = 0;
+    const uint32_t wordStart = SkipBlanks(text, length, 0);
+    uint32_t wordEnd = wordStart;
     while (wordEnd < length && text[wordEnd] != ' ')
         ++wordEnd;
-    uint32_t argStart = wordEnd;
-    while (argStart < length && text[argStart] == ' ')
-        ++argStart;
+    const uint32_t argStart = SkipBlanks(text, length, wordEnd);
     uint8_t word[256], argument[256];
-    UPString::SetBytes(word, text, wordEnd);
-    UText::MakeLowercase(word + 1, wordEnd);
+    UPString::SetBytes(word, text + wordStart, wordEnd - wordStart);
+    UText::MakeLowercase(word + 1, word[0]);
     UPString::SetBytes(argument, text + argStart, length - argStart);
     const bool canSend = mSession.IsConnected();
     TTransactObj* tpt = mSession.Transactor();
@@ -118,11 +149,11 @@
         break;
     case kWordSetIcon:
     {
-        const int32_t icon = UText::TextToInteger(argument + 1, argument[0]);
-        if (IsRefusedIcon(icon))
+        const std::optional<int32_t> icon = FindNumber(argument);
+        if (!icon || IsRefusedIcon(*icon))
             USound::Beep();
         else
-            mSettings.iconID = uint16_t(icon);
+            mSettings.iconID = uint16_t(*icon);
         break;
     }
     case kWordIcon1:
@@ -139,8 +170,14 @@
     }
     case kWordSendBuffer:
     {
-        const int64_t kilobytes = UText::TextToInteger(argument + 1, argument[0]);
-        const uint64_t bytes = uint64_t(std::max<int64_t>(kilobytes, 0)) * 1024;
+        // Any number is brought into the allowed range; without one the size stays as it is.
+        const std::optional<int32_t> kilobytes = FindNumber(argument);
+        if (!kilobytes)
+        {
+            USound::Beep();
+            break;
+        }
+        const uint64_t bytes = uint64_t(std::max<int64_t>(*kilobytes, 0)) * 1024;
         UTransport::SetSendBufferSize(uint32_t(std::clamp<uint64_t>(bytes, kMinSendBuffer, kMaxSendBuffer)));
         break;
     }
